With wide lines and many cuts, shards too thin for the line width disappear from the abstract lines picture, so large patches show only the line colour, or nothing when no background is used. Such shards should still appear in their scheme colour, even if the lines around them narrow. Shards that already show must keep their shape, and all shards their colours.

In drawRect, each shard takes a random scheme colour, then inset moves its edges inwards by gap, which the class describes as half the line width. When fewer than three points remain, inset answers an empty polygon, and drawRect skips the shard with `if (inner.isEmpty()) continue;`. One vanished sliver does no harm. With many cuts and a wide line, however, most shards can be thinner than the line, and the picture collapses towards a plain fill. Asking for more lines then gives fewer visible shards, which defeats the purpose of the generator.

I want a swallowed shard to fall back to a shallower inset that leaves a visible core. Capping gap once for the whole picture would let the thinnest sliver narrow every line, so the decision has to be made per shard. I also considered limiting the inset to a share of each shard's thickness in all cases, but that would reshape shards that are drawn correctly today. The fallback therefore runs only when the full inset leaves no area. The cost is a small jump: a shard that barely survives the full inset shows a thinner core than one that barely fails it. I accept that in exchange for leaving the surviving shards alone.

The fallback needs the deepest inset that still leaves something. Because the shards are convex, a deeper inset never leaves more than a shallower one, so I can bisect between 0 and gap by calling inset itself. Sixteen halvings bring the bracket down to gap / 65536, which is far below a pixel. Half of the depth found is then used, because the greatest depth itself would leave almost no area. The extra work is seventeen more inset calls, and only for a swallowed shard.

Take a shard 300 by 10 with gap at 10. Today inset returns an empty polygon and the shard is skipped. With the fallback, the bisection finds 5 as the greatest depth, the shard is inset by 2.5, and a core of 295 by 5 is filled. With gap at 1.5 the same shard gives 297 by 7 both before and after. If gap is exactly 5, inset leaves a polygon of zero area that is not empty, so today's check lets it through and nothing useful is painted. For that reason I test the area rather than isEmpty, and this shard also gets a core of about 295 by 5.

The colour is still drawn before the inset, once per shard, so the random sequence and each shard's colour stay as they are. The isEmpty check in drawRect has no purpose once a core is supplied, so it goes. A test should render a small picture with many cuts at the widest line and check that scheme colours appear in it. It should also check that a picture whose shards all survive the full inset is unchanged for the same random sequence.

@@ -63,6 +63,26 @@
         out = clipHalfPlane(out, a, inward, d);
     }
     return out.size() >= 3 ? out : QPolygonF();
+}
+
+// The convex polygon p inset by d or, when that leaves no area, by half the greatest inset
+// that leaves something, so that a shard thinner than the lines still shows a core.
+QPolygonF insetOrCore(const QPolygonF& p, double d) {
+    const QPolygonF inner = inset(p, d);
+    if (std::abs(signedArea(inner)) > 0.0) return inner;
+    // A deeper inset of a convex polygon never leaves more, so the greatest one can be
+    // bisected; this many halvings end far below a pixel.
+    constexpr int kHalvings = 16;
+    double fits = 0.0, tooDeep = d;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (fits + tooDeep);
+        if (inset(p, middle).isEmpty())
+            tooDeep = middle;
+        else
+            fits = middle;
+    }
+    // The greatest inset itself leaves next to no area; half of it leaves a visible core.
+    return inset(p, 0.5 * fits);
 }
 
 }  // namespace
@@ -138,8 +158,8 @@
     painter.setPen(Qt::NoPen);
     for (const QPolygonF& shard : shards) {
         const QColor colour = computeSchemeColor(randomFraction(), _schemeKeyColor, _iColorScheme);
-        const QPolygonF inner = inset(shard, gap);
-        if (inner.isEmpty()) continue;
+        // Around a shard too thin for the line width the lines narrow instead of hiding it.
+        const QPolygonF inner = insetOrCore(shard, gap);
         QPainterPath path;
         path.addPolygon(inner);
         path.closeSubpath();
